The light kernels test has no direct check of the kernel that scales a whole row by one red, one green and one blue factor. Its results, written to another row or in place, should be pinned exactly, so that a swapped or wrongly clamped channel shows.

The test checks `scaleRowsMix` pixel by pixel, with a separate factor for each pixel and channel, and then goes straight on to the stretches. `scaleFlat`, which takes a single factor per channel for the whole row, is not called between those two parts. If it took its red factor for blue, or let a bright channel carry into its neighbour, this test would still pass. `PixelKernels.h` promises that `scaleFlat` clamps each channel at 255, keeps alpha and may work in place, and each of these promises can be checked on the same random picture.

I compare `scaleFlat` with `scaleRowsMix` given rows that hold the same factors throughout, rather than write the per-channel arithmetic a second time. By the time the new check runs, the mixing kernel has been held to the expected value of every pixel, so it is a sound reference. With both factor rows equal and a share of 0, the mix is (8f + 4) / 8, which is exactly f in integer division, so the mixing adds no error of its own. The header also describes the mixing kernel's scaling as the same as `scaleFlat`'s, so I expect equality with no tolerance.

The factors have to differ between channels, or a swap would go unnoticed. Take a pixel with red 100, green 200 and blue 50. Factors 0, 256 and 512 should give 0, 200 and 100, whereas a kernel that swapped red and blue would give 200, 200 and 0. Today nothing in this test sees that difference; with the new check the rows are unequal and the test fails. Factors 512, 0 and 77 should give 200, 0 and 15, because 50 × 77 / 256 rounds down to 15. Three factors of 256 cover the row that must stay as it is, and 511, 257 and 1 sit just beside the special values.

The row stays at `n`, which is 77 pixels, so the odd end after the vector loop is covered here too. Each set of factors runs once into a separate row and once in place, and both results are compared with the same expected row. The comment above the test describes what it covers, so it has to mention the single-factor case as well.

@@ -247,7 +247,8 @@
 // The light's kernels work two channels a word (and eight pixels at once):
 // on random pixels and factors, each channel comes out as the plain sum
 // over that channel alone gives it, at every share, over a row long enough
-// for the vector loop and its odd end.
+// for the vector loop and its odd end. One factor a channel for a whole row
+// scales it as rows holding that factor throughout do.
 TEST(Lights, TheKernelsWorkEachChannelAsItsOwnSumDoes) {
     std::mt19937 rng(5);
     const int n = 77;
@@ -280,6 +281,19 @@
             }
             ASSERT_EQ(out[size_t(x)], want) << "share " << w << " pixel " << x;
         }
+    }
+    // One factor a channel for the whole row, against the mix of rows that
+    // hold it throughout: kept as it is, both ends of the range and between.
+    const uint32_t flats[][3] = {{256, 256, 256}, {0, 256, 512}, {512, 0, 77}, {511, 257, 1}};
+    for (const auto& [fr, fg, fb] : flats) {
+        const std::vector<uint32_t> rb(static_cast<size_t>(n), pixels::factorLanes(fb, fr));
+        const std::vector<uint32_t> ga(static_cast<size_t>(n), pixels::factorLanes(fg, 256));
+        std::vector<uint32_t> want(static_cast<size_t>(n)), out = want, inPlace = picture;
+        pixels::scaleRowsMix(picture.data(), want.data(), rb.data(), rb.data(), ga.data(), ga.data(), 0, n);
+        pixels::scaleFlat(picture.data(), out.data(), fr, fg, fb, n);
+        pixels::scaleFlat(inPlace.data(), inPlace.data(), fr, fg, fb, n);
+        EXPECT_EQ(out, want) << "factors " << fr << ", " << fg << ", " << fb;
+        EXPECT_EQ(inPlace, want) << "in place, factors " << fr << ", " << fg << ", " << fb;
     }
     // The stretches, lane by lane.
     const auto in = factors(false);
